While the audio output is gone, a failed reopen attempt that outlasts the retry interval is followed by another almost at once, so the caller is held up nearly continuously. Leave the full interval after a failed attempt, and have playCursor report the current position afterwards.

While the device is detached, playCursor sets lastReopenTry_ to the current time and only then calls openOutput. The restore function does the same before its own attempt. The interval is therefore measured from the start of an attempt, although openOutput runs synchronously and can be slow when the audio server is not answering. Once an attempt takes longer than kReopenInterval, the check is already satisfied when it returns, so the next playCursor call blocks again. The class is meant to keep the client's timeline going without waiting on an absent device, and this defeats that. There is a second effect in the same branch: offset is read before the attempt, so after a failure the caller receives a position that is out of date by the whole duration of the attempt.

I want to record lastReopenTry_ when an attempt has failed, in both functions. Raising kReopenInterval would only move the threshold and would delay recovery when attempts fail quickly. Moving the open to another thread would need synchronisation around the output state, which is far more than this problem calls for. After a failure playCursor also reads detachedCursor again. After a success it must not do so, because the new output starts playing from the offset just stored in cursor_, and that is the right value to return. No timestamp is needed on success either, since restore sets a new one before the device is detached again.

Take an attempt that lasts twice kReopenInterval and fails. At present the next call finds two intervals elapsed and tries again immediately; with the change it finds almost none elapsed and returns without opening anything. For the position, take offset 0 at the start and a failed attempt of 100 ms. At 44100 Hz and 4 bytes per frame, playCursor returns 0 today and will return about 17640.

In restore, detachedSince_ is already taken after the failed attempt, so lastReopenTry_ can share that value and detachedBase_ stays the saved cursor. A test would need an output whose open is slow and fails; it should pin down that a playCursor call straight after the failure makes no new attempt, and that one made after the interval does.

@@ -108,9 +108,16 @@
   if (detached_) {
     offset = detachedCursor();
     if (Clock::now() - lastReopenTry_ >= kReopenInterval) {
-      lastReopenTry_ = Clock::now();
       cursor_.store(offset, std::memory_order_release);
-      if (openOutput()) detached_ = false;
+      if (openOutput()) {
+        detached_ = false;
+      } else {
+        // A failed attempt can outlast the interval. Count the interval from
+        // its end, or the next call would block again at once, and report
+        // where the clock has got to in the meantime.
+        lastReopenTry_ = Clock::now();
+        offset = detachedCursor();
+      }
     }
     return DeviceStatus::Ok;
   }
@@ -143,12 +150,13 @@
   int cursor = cursor_.load(std::memory_order_acquire);
   closeOutput();
   cursor_.store(cursor, std::memory_order_release);
-  lastReopenTry_ = Clock::now();
   if (openOutput()) return DeviceStatus::Ok;
-  // No output for now: keep time with the clock and try again later.
+  // No output for now: keep time with the clock and try again later, a full
+  // interval after this attempt ended.
   detached_ = true;
   detachedBase_ = cursor;
   detachedSince_ = Clock::now();
+  lastReopenTry_ = detachedSince_;
   return DeviceStatus::Ok;
 }
 
